Some checks on script answers evaluate the snippet a second time to print the outcome when they fail. For a snippet that changes state, the failure text can then show a different answer from the one that was judged, which misleads whoever reads it.

A check of a script's answer should run the snippet once. On failure it should show the snippet, the outcome that was judged and the text that was missing. The checks that compare part of a script's answer should work this way, and a test should pin the behaviour down. What those checks accept stays as it is.

The loop over the `cases` table judges `s.run(c.code)` with `has` and then streams `s.run(c.code)` again after the `<<`. The streamed expression is evaluated only when the check fails, so a passing run costs nothing extra. A failing case, however, executes its snippet twice in the same interpreter. The comment above the loop admits that the printed outcome can differ from the one that failed. The two checks on `log` in the click test follow the same pattern.

The cause is that `has` gives back a plain `bool`. The outcome string is a temporary that is gone by the time the message is built, so the only way to show it is to produce it again. The `change_layout` test and the style test avoid this by storing the outcome in a local, `out` or `bad`, and streaming that local. That works, but each check has to remember to do it, and in a table loop the shorter form is tempting.

A concrete input shows the effect. Take an empty global vector `log` and the snippet `std:push log 7; len log`, checked for the text `9`. Under the present form the first run answers 1 and the check fails, then the message runs the snippet again and prints 2. The reader is told about an answer that was never compared, and `log` now has two entries, which any later check in the same test also sees. With a single evaluation the message says 1 and `log` holds one entry.

I want the evaluation, the comparison and the message in one place. The fixture is the natural home, because it already owns `run` and the interpreter that the snippet changes. A member `answers` takes the snippet and the wanted text, calls `run` once, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The line number reported is still that of the calling test, which would not be so if the expectation sat inside the helper.

I considered a smaller fix: a local string inside the table loop, as the other two tests do it. It would cure that loop, but it leaves the trap open for the next check and does nothing for the `log` checks unless the local is repeated there. I also considered making `has` itself return an assertion result. `has` only receives the text, though, so it could not name the snippet, and it serves captured output as well, where no snippet exists. I therefore leave `has` alone.

The comparison has to stay exactly what it is: the wanted text may occur anywhere in the outcome, because the expected strings are often only parts of a longer error. `answers` uses the same `find` test against `std::string::npos`, so a case that passes today still passes, and one that fails still fails. `ScriptUI` is defined before `has`, so the member does the search itself instead of calling a function that is declared further down.

The failure message carries three things: the snippet, the outcome that was judged, and the text that was not found in it. The table loop prints only the first two today. Adding the wanted text helps there, since the macro would otherwise show just the expression with `c.want` and not its value. In the click test the captured output still matters when the callback did not run, so the check for `:left` keeps streaming `out` after the assertion.

Errors need no special treatment. `run` turns a failed evaluation into text as well, so a snippet such as `w.bar[]` that is checked for `$true` fails with a message containing `Unknown method called: bar`. The two tests that keep a local only for their message can use the same check. Their locals disappear, and the assertions that follow them, on the pixel width of 30 and on the unchanged `bg_color`, do not depend on those locals.

The helper deserves its own test, since a mistake in it would show up only when something else is already broken. I use the growing `log`: a first check for `1` passes, and `len log` is then 1. A second check for `9` must fail, its message must say that the snippet gave 2, and `len log` must be 2 afterwards. A hidden second evaluation would give 3 there. The message must also end by naming the missing `9`.

The test keeps the result of the failing check in a variable and expects it to be false, so the deliberate miss does not fail the test. It relies on `std:push` and a global `log`, which the click test already uses, and on `len`, whose number the table already reads for `ui:STD_COLORS`. The comment that warns about the second evaluation is no longer true and goes away with the old loop body.

@@ -60,6 +60,14 @@
         return qorla::testing::outcome(
             eval().eval_string("!@import ui;\n" + std::string(code), "t.qo"));
     }
+    // Whether the outcome of the snippet contains the wanted text. The snippet runs once, and the
+    // message of a failed check holds the very outcome that was judged, so snippets that change
+    // state can be checked too.
+    ::testing::AssertionResult answers(std::string_view code, std::string_view want) {
+        const std::string out = run(code);
+        if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " gave " << out << ", without " << want;
+    }
     // For snippets that must succeed: an error fails the test with its text, and none is returned
     // so that the caller does not read an empty result.
     VVal value(std::string_view code) {
@@ -104,6 +112,29 @@
 // colour.
 bool has(const std::string& out, std::string_view part) {
     return out.find(part) != std::string::npos;
+}
+
+// Tests the check itself: it must not run a snippet a second time for its message, or the message
+// would tell of a later state than the one that was judged.
+TEST(UiModule, AnswersRunsASnippetOnceAndReportsTheOutcomeItJudged) {
+    ScriptUI s;
+    s.run("!:global log = $[]; !:global w = ui:widget ui:style[]");
+    // Each run of this snippet makes log one entry longer and answers with the new length.
+    const char* const grow = "std:push log 7; len log";
+    EXPECT_TRUE(s.answers(grow, "1"));
+    EXPECT_EQ(s.run("len log"), "1");
+    // A miss names the snippet, its outcome and the text that was not found. The result is kept in
+    // a variable, so that the expected miss does not fail this test.
+    const ::testing::AssertionResult missed = s.answers(grow, "9");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(has(missed.message(), "std:push log 7; len log gave 2")) << missed.message();
+    EXPECT_TRUE(has(missed.message(), "without 9")) << missed.message();
+    // A second evaluation for the message would have left three entries.
+    EXPECT_EQ(s.run("len log"), "2");
+    // An error is an outcome like any other, and its text reaches the message.
+    const ::testing::AssertionResult refused = s.answers("w.bar[]", "$true");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(has(refused.message(), "Unknown method called: bar")) << refused.message();
 }
 
 // Covers the answer texts that scripts see, with accepted and rejected arguments for the controls,
@@ -173,10 +204,7 @@
         {"ui:UI_BG_CLR", "$f("},
         {"len ui:STD_COLORS", "19"},
     };
-    // The snippet after the << runs only when the check fails. It is then evaluated a second time,
-    // so the printed outcome can differ from the one that failed if the snippet changes state.
-    for (const auto& c : cases)
-        EXPECT_TRUE(has(s.run(c.code), c.want)) << c.code << " gave " << s.run(c.code);
+    for (const auto& c : cases) EXPECT_TRUE(s.answers(c.code, c.want));
 }
 
 // A width set by one call has to survive a later call that fails on an unknown key.
@@ -184,8 +212,7 @@
     ScriptUI s;
     const VVal w =
         s.value("!w = ui:widget ui:style[]; w.change_layout ${ width = $[:pixels, 30] }; w");
-    const std::string out = s.run("w.change_layout ${ foo = 3 }");
-    EXPECT_TRUE(has(out, "Unknown layout field assigned: foo")) << out;
+    EXPECT_TRUE(s.answers("w.change_layout ${ foo = 3 }", "Unknown layout field assigned: foo"));
     // The value w and the script's variable w stand for the same widget, so the layout read here
     // is the one the scripts changed.
     auto wd = vv2widget(w);
@@ -205,8 +232,8 @@
     const zelvtk::Color before = bg("st");
     // One valid and one unknown key in the same map: the call has to reject the map as a whole, so
     // the valid bg_color must not reach st either.
-    const std::string bad = s.run("st.set ${ bg_color = $f(1, 0, 0), bogus = 1 }");
-    EXPECT_TRUE(has(bad, "$<UI::Style>.set called with unknown key: bogus")) << bad;
+    EXPECT_TRUE(s.answers("st.set ${ bg_color = $f(1, 0, 0), bogus = 1 }",
+                          "$<UI::Style>.set called with unknown key: bogus"));
     EXPECT_EQ(bg("st"), before);
     EXPECT_EQ(s.run("st.set ${ bg_color = $f(1, 0, 0) }"), "$true");
     EXPECT_EQ(bg("st"), (zelvtk::Color{1.0f, 0.0f, 0.0f}));
@@ -341,8 +368,8 @@
     EXPECT_TRUE(has(out, "ERROR in widget callback: Panic: \"broken\"")) << out;
     // The click's payload arrives as the symbol :left, and the check below finds the widget passed
     // as the first argument.
-    EXPECT_TRUE(has(s.run("log"), ":left")) << s.run("log") << out;
-    EXPECT_TRUE(has(s.run("log"), "$<UI::Widget(")) << s.run("log");
+    EXPECT_TRUE(s.answers("log", ":left")) << out;
+    EXPECT_TRUE(s.answers("log", "$<UI::Widget("));
 }
 
 // Runs three installed scripts through the UI's test driver: one fails on purpose, one passes, and
